When --crs gets something PROJ does not know, varnoke-convert advises giving an authority code, WKT, PROJJSON, a PROJ string or a CRS's exact name. The command-line tests never pass PROJJSON or an exact name, so the converter could stop accepting either while still recommending it. Please have both forms tested through to what GDAL reads from the written .prj, like the other accepted forms.

The refusal for "garbage" is compared word for word, and it tells the user to give an authority code such as EPSG:5186, WKT, PROJJSON, a PROJ string or a CRS's exact name. That makes five promised forms. The accepted cases cover an authority code, WKT through `kUtm33Wkt2` and a PROJ string for UTM zone 32, but PROJJSON and the exact name have no accepted case. The text could therefore keep its check while two of its recommendations had stopped working.

Both forms fit the existing `GoodCrs` table, so I add rows there instead of writing separate tests. Each row then gets whatever the parameterized test already checks, and its expectations go in the same list of texts from ogrinfo's report. For PROJJSON I need a full definition, and I keep it as a constant, `kWgs84ProjJson`, next to the other constants. It describes a geographic CRS, because a projected one would also need a conversion with its parameters and would be much longer without testing the input form any better.

The JSON carries no identifier. If it held the code 4326, a pass could come from a lookup by that code and would say less about the definition itself. Without it, PROJ has to build the CRS from the datum, the ellipsoid and the two axes. The code 4326 in the report is then one that GDAL finds from the .prj. The existing comment makes the same point about the WKT sample and its code 25833.

For the exact name I choose "WGS 84 / UTM zone 33N". Under the present rows this string is never passed to the converter. With the new row it must come back from GDAL as a PROJCRS of the same name, with EPSG code 32633 and a longitude of natural origin of 15, which follows from 6 * 33 - 183. The contrasting input is "garbage", which is also a bare word or name but matches no CRS, and its refusal stays as it is. I avoid Korea 2000 / Central Belt 2010 here, since its expectations already differ between the Windows build and the other one. The WGS 84 names should probably read the same from both builds, so neither new row has a separate Windows list. That is worth confirming with a run of the Windows build.

The JSON argument contains quotes and line breaks, but so does the WKT sample, so passing it to the child process should raise nothing new. The texts to pin down are the CRS name and the EPSG code for both rows, plus the central meridian for the projected one. I also put a short comment at the "garbage" case saying that the forms its text recommends have cases in `GoodCrsTest`. Whoever adds a form to that message then knows where its accepted case belongs.

@@ -85,6 +85,31 @@
 const std::string kKoreaOfWindowsBuild = R"(PROJCRS["KGD2002_Central_Belt_2010")";
 const std::string kKoreaDatumOfWindowsBuild = R"(DATUM["D_Korea_Geodetic_Datum_2002")";
 
+// WGS 84 in PROJJSON. Like the Wkt2 sample it holds no identifier, so PROJ has to read the
+// definition itself, and the code 4326 expected of it is one that GDAL finds.
+const std::string kWgs84ProjJson = R"({
+    "type": "GeographicCRS",
+    "name": "WGS 84",
+    "datum": {
+        "type": "GeodeticReferenceFrame",
+        "name": "World Geodetic System 1984",
+        "ellipsoid": {
+            "name": "WGS 84",
+            "semi_major_axis": 6378137,
+            "inverse_flattening": 298.257223563
+        }
+    },
+    "coordinate_system": {
+        "subtype": "ellipsoidal",
+        "axis": [
+            {"name": "Geodetic latitude", "abbreviation": "Lat",
+             "direction": "north", "unit": "degree"},
+            {"name": "Geodetic longitude", "abbreviation": "Lon",
+             "direction": "east", "unit": "degree"}
+        ]
+    }
+})";
+
 // The central meridian of a UTM zone is 6 * zone - 183, which gives 9 for zone 32. The Wkt2 sample
 // holds no identifier, so the code 25833 expected there is one that GDAL finds by itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +124,12 @@
                  R"(PARAMETER["Longitude of natural origin",127)",
                  R"(PARAMETER["False northing",600000)"}},
         GoodCrs{"Wkt2", kUtm33Wkt2, "", {"UTM zone 33N", R"(ID["EPSG",25833])"}},
+        GoodCrs{"ProjJson", kWgs84ProjJson, "", {R"(GEOGCRS["WGS 84")", R"(ID["EPSG",4326])"}},
+        GoodCrs{"ExactName",
+                "WGS 84 / UTM zone 33N",
+                "",
+                {R"(PROJCRS["WGS 84 / UTM zone 33N")", R"(ID["EPSG",32633])",
+                 R"(PARAMETER["Longitude of natural origin",15)"}},
         GoodCrs{"ProjString",
                 "+proj=utm +zone=32 +ellps=GRS80 +units=m",
                 "",
@@ -141,6 +172,7 @@
     Cli, BadCrsTest,
     ::testing::Values(
         BadCrs{"UnknownCode", "EPSG:999999", R"("EPSG:999999" names no CRS in PROJ's database)"},
+        // Each form that this text recommends has a case in GoodCrsTest.
         BadCrs{"Garbage", "garbage",
                R"("garbage" is no CRS that PROJ knows; give an authority code such as )"
                "EPSG:5186, WKT, PROJJSON, a PROJ string or a CRS's exact name"},
